A device's default stream parameters can come out with zero samples per frame. This happens when the incoming count is zero, as it can be for the placeholder that stands in for a missing microphone, or when it is shorter than one millisecond. A frame without samples is useless as a default. Such devices should offer a 20 ms frame at the profile's clock rate. Frame lengths of a millisecond or more must stay as they are today.

GetDefaultParam first puts the profile's rate into param.clock_rate. It then rounds param.samples_per_frame down to a whole number of milliseconds by multiplying by 1000, dividing by the rate and converting back. The integer division has no lower bound, so a count below one millisecond becomes 0 ms and therefore 0 samples. A count that is already zero stays zero. The placeholder for a missing microphone is the likeliest source of a zero, because it has no backend that could supply a frame length. Its count is simply whatever the caller's record held, and that is probably zero in a freshly cleared record.

With a rate of 48000 and an incoming count of 0, the present expression yields 0, and the method can still go on to report success. A count of 40 at the same rate gives 40000 / 48000, which is 0 ms, so the result is again 0 samples. With the fallback, both inputs become 20 ms, which is 960 samples. An input of 441 samples gives 9 ms and 432 samples before and after, because the fallback applies only when the computed length is 0 ms. At 16000 Hz the fallback gives 320 samples.

I could assign a fixed length for the placeholder alone, but that would override a usable count that a caller has put into the record. It would also leave a backend that reports zero, or less than a millisecond, with an empty frame. Testing the rounded length in milliseconds covers these cases with one condition. I move the arithmetic into a small function, FitFrameSamples, so that the rounding and the fallback sit together, and I name the length c_defaultFrameMs. I choose 20 ms because it is a common packet length in telephony and a whole number of samples at 16000, 32000 and 48000 Hz, the rates the profile accepts.

The order of the two assignments still matters, since the frame length must be computed from the profile's rate and not from the one the backend filled in. A backend error still returns its status before any of this runs. The multiplication stays in unsigned arithmetic as it is now, so the result for any count that already rounds to at least 1 ms is identical. The factory logs the parameter record after asking a device for its defaults, so that log line will show the new count where it would have shown zero.

A test should ask a placeholder for its defaults with a zeroed record at 48000 Hz and expect 960 samples per frame, then repeat this at 16000 Hz and expect 320. The boundary deserves a check too: at 48000 Hz, 47 samples fall back to 960, while 48 samples are exactly 1 ms and stay 48. A count of 441 should still give 432, which pins down the rounding that exists today.

@@ -21,6 +21,21 @@
 
 const char* const c_driverName = "Lustra";
 
+// Frame length, in milliseconds, for a device that offers no usable one.
+const unsigned c_defaultFrameMs = 20;
+
+// The samples of a frame cut to a whole number of milliseconds at clockRate. A count below one
+// millisecond, zero included, gives the default length, so the result is never an empty frame.
+unsigned FitFrameSamples(unsigned samples, unsigned clockRate)
+{
+    // Integer division drops the part of a millisecond: 441 samples at 48000 Hz give 9 ms and so
+    // 432 samples.
+    unsigned frameMs = samples * 1000 / clockRate;
+    // At 48000 Hz both 0 and 40 samples come here as 0 ms and leave as 960 samples.
+    if (frameMs == 0) frameMs = c_defaultFrameMs;
+    return frameMs * clockRate / 1000;
+}
+
 // Length of the UTF-8 sequence that starts at the byte at pos going back: the start
 // of the last character of s.
 size_t LastCharStart(const std::string& s)
@@ -80,11 +95,12 @@
         const pj_status_t status = OrigOp().default_param(&OrigFactory(), m_origLocalIndex, &param);
         if (status != PJ_SUCCESS) return status;
     }
-    // A whole number of milliseconds at the profile's rate.
+    // The profile's rate, not the backend's. It must be set before the frame length, which is
+    // computed from it.
     param.clock_rate = m_pjmediaInfo->default_samples_per_sec;
-    // Integer division drops the part of a millisecond: 441 samples at 48000 Hz give 9 ms and so
-    // 432 samples. The rate must be set on the line before, as the division uses it.
-    param.samples_per_frame = (param.samples_per_frame * 1000 / param.clock_rate) * param.clock_rate / 1000;
+    // A placeholder has no backend to fill in a count, so its count is still the one in the
+    // caller's record. If that is zero, the default length applies.
+    param.samples_per_frame = FitFrameSamples(param.samples_per_frame, param.clock_rate);
     // The backend filled in its own indices; the media core addresses this device by the factory's
     // local index.
     param.rec_id = m_capture ? static_cast<int>(localIdx) : PJMEDIA_AUD_INVALID_DEV;
